A body whose surface lies within the touch distance of a probe is not always counted as touching. `overlapping` passes over it when its broadphase bounds stop just short of the probe's, and two spheres a hair apart are missed even when their bounds meet, although `sphereTouches` counts them. A trigger resting against a floor can therefore report contact or not depending on rounding. Both functions should count a body within the touch distance, whatever its shape or bounds, including when a sphere cast skips what it starts against. Gaps beyond that distance must still not count.

The file has one tolerance, `kTouchDistance`, and it is meant to settle whether two bodies touch. In practice two other conditions get in ahead of it. `overlapping` hands the probe to `world.contactTest`, which first collects the bodies whose broadphase bounds meet the probe's own bounds, and only those bodies reach a contact algorithm. The comment in `sphereTouches` says as much, and that function repeats the limitation deliberately so that both give the same answer.

The trouble with that first condition is that broadphase bounds vary in tightness. Bullet files a newly added body with the exact bounds of its shape and pads them when it refreshes them later. Static bodies here probably keep the exact bounds, since the per-step refresh covers only the movers. So the same small gap can count against a moving body and not against a static one, for a reason that has nothing to do with distance.

The second condition is Bullet's sphere against sphere algorithm. It reports no contact once the centres are further apart than the two radii plus the callback's `m_closestDistanceThreshold`, which defaults to zero. The general convex algorithm reports near misses within its margins, so there `kTouchDistance` can do its work. For two spheres it never gets the chance. `sphereTouches` measures that pair directly and returns `*gap <= kTouchDistance`, so the two functions disagree there.

Take a static box whose face is at x = 0.5, filed with exact bounds, and a sphere of radius 0.5 centred at x = 1.00005, level with the middle of the face. The gap is 0.00005, half the touch distance. The probe's bounds start at 0.50005, they miss the box, and both functions say no. With bounds grown by the touch distance they start at 0.49995, the pair is measured, and both say yes. At a gap of 0.0002 the grown bounds start at 0.5001 and the box is still turned away.

For the other case, take two spheres of radius 0.5 whose centres differ by (0.6, 0.80004, 0). That distance is about 1.00003, so the gap is about 0.00003. Their bounds overlap comfortably, so `sphereTouches` already returns true, while `contactTest` yields nothing for the pair. With the threshold set to `kTouchDistance`, the algorithm reports the point and `overlapping` finds the body too.

Raising the threshold alone is not enough. `contactTest` computes the probe's bounds itself and leaves no room to widen them, and as far as I know it does not pass the callback's threshold on to the algorithm, whereas `contactPairTest` does. So I walk the broadphase myself with `aabbTest`, using bounds grown by `kTouchDistance`, and run `contactPairTest` for each body that `needsCollision` lets through. The probe, the filter and ignored partners are still decided in that one place. The existing comment already notes that the pair test runs the same algorithm with the probe first, so other contacts should come out as before. Making `sphereTouches` stricter would also bring the spheres into agreement, but then rounding would decide whether bodies that rest against each other touch.

`sphereTouches` has to grow its `reach` by the same amount, or it would now disagree with `overlapping` about the box. Its fallback pair test gets the same threshold, so one rule holds throughout. The effect on callers is small but real: a trigger can now overlap a static body across a gap of up to 0.0001, and a sphere cast that starts that close to a static body treats it as one it starts inside. The latter probably already happens with moving bodies, whose bounds are padded.

A test should place a sphere probe 0.00005 from a freshly added static box and expect both functions to count it, then repeat at 0.0002 and expect neither to. A second should do the same for two spheres offset diagonally, so that their bounds meet and only the threshold matters. Values right at 0.0001 are best avoided, because single precision rounding decides them.

@@ -16,7 +16,10 @@
 struct OverlapCallback : btCollisionWorld::ContactResultCallback {
   OverlapCallback(const btCollisionObject& probeObject, const BodyFilter& filter,
                   std::vector<const BodyRecord*>& into)
-      : probe(probeObject), accept(filter), found(into) {}
+      : probe(probeObject), accept(filter), found(into) {
+    // At Bullet's default of zero, two spheres report no contact across even the smallest gap.
+    m_closestDistanceThreshold = kTouchDistance;
+  }
 
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
@@ -38,6 +41,24 @@
   const btCollisionObject& probe;
   const BodyFilter& accept;
   std::vector<const BodyRecord*>& found;
+};
+
+// Runs the contact test between the probe and each body the broadphase offers.
+struct PairTester : btBroadphaseAabbCallback {
+  PairTester(btCollisionWorld& testWorld, btCollisionObject& probeObject, OverlapCallback& callback)
+      : world(testWorld), probe(probeObject), contacts(callback) {}
+
+  bool process(const btBroadphaseProxy* proxy) override {
+    auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
+    if (contacts.needsCollision(object->getBroadphaseHandle())) {
+      world.contactPairTest(&probe, object, contacts);
+    }
+    return true;
+  }
+
+  btCollisionWorld& world;
+  btCollisionObject& probe;
+  OverlapCallback& contacts;
 };
 
 // How far a sphere is from a box, a sphere or a capsule (below zero: into it), measured as the
@@ -76,7 +97,13 @@
                  std::vector<const BodyRecord*>& found) {
   found.clear();
   OverlapCallback callback(probe, accept, found);
-  world.contactTest(&probe, callback);
+  // Bullet's contactTest looks only within the probe's own bounds, and so passes over a body that
+  // is within the touch distance but just outside them; the bounds here reach that far.
+  btVector3 low, high;
+  probe.getCollisionShape()->getAabb(probe.getWorldTransform(), low, high);
+  const btVector3 reach(kTouchDistance, kTouchDistance, kTouchDistance);
+  PairTester tester(world, probe, callback);
+  world.getBroadphase()->aabbTest(low - reach, high + reach, tester);
   std::sort(found.begin(), found.end(),
             [](const BodyRecord* x, const BodyRecord* y) { return x->id < y->id; });
   found.erase(std::unique(found.begin(), found.end()), found.end());
@@ -91,11 +118,12 @@
 
 bool sphereTouches(btCollisionWorld& world, const btVector3& centre, btScalar radius,
                    const btCollisionObject& body) {
-  // contactTest looks only at bodies whose broadphase bounds meet the probe's; the same test here
-  // keeps a near miss within the touch distance from counting where it would not there.
+  // `overlapping` looks only at bodies whose broadphase bounds meet the probe's, grown by the touch
+  // distance; the same test here turns the others away before anything is measured.
   const auto* proxy = static_cast<const btDbvtProxy*>(body.getBroadphaseHandle());
   if (!proxy || !proxy->leaf) return false;
-  const btVector3 reach(radius, radius, radius);
+  const btScalar grown = radius + kTouchDistance;
+  const btVector3 reach(grown, grown, grown);
   if (!Intersect(proxy->leaf->volume, btDbvtVolume::FromMM(centre - reach, centre + reach))) return false;
   if (const auto gap = sphereGap(centre, radius, body)) return *gap <= kTouchDistance;
   struct TouchCallback : btCollisionWorld::ContactResultCallback {
@@ -106,11 +134,12 @@
     }
     bool touched = false;
   } callback;
+  callback.m_closestDistanceThreshold = kTouchDistance;
   btSphereShape sphere(radius);
   btCollisionObject probe;
   probe.setCollisionShape(&sphere);
   probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), centre));
-  // The pair test runs the same contact algorithm, probe first, as contactTest runs per body.
+  // The same pair test, probe first, as `overlapping` runs per body.
   world.contactPairTest(&probe, const_cast<btCollisionObject*>(&body), callback);
   return callback.touched;
 }
